The RTF reader tests for hand-written input barely check formatting. A reader that leaks bold out of a closed group, ignores `\ulnone`, or keeps an indent after `\pard` could go unnoticed unless LibreOffice happens to write that form. Please cover how hand-written RTF switches character styles on and off, and how alignment, indents and bullets carry over or reset between paragraphs, without needing an external tool.

The last checks before the `Peer` helper read one small hand-written document and look at two clamped numbers: a font size of 1638 and a first indent of -20000. They say nothing about how a style starts and ends, or how a paragraph attribute passes from one paragraph to the next. The reader's header promises much more: groups, `\plain`, `\ulnone`, every underline kind, `\qj` read as left, and `\pard`. Round trips through our own writer probably exercise only the forms that this writer chooses, and the LibreOffice tests need that program installed.

I want these cases to be plain strings in, expected formatting out. For character styles, comparing whole `RichRun` values would force each case to state a font name and size as well, and the size after `\plain` is not something the header specifies. So I add `StyledRuns`, which writes each run's text followed by its style letters in brackets. One short string then pins both the run boundaries and the styles. Leaving font and size out of it is deliberate.

For example, `{\rtf1 a{\b b{\i c}d}e}` should give `a[]b[B]c[BI]d[B]e[]`: the inner group inherits bold, and each closing brace restores what was in force before it. If the reader forgot to restore at the inner brace, `d` would come out as part of an italic run and the strings would differ. With the present checks around this place, that mistake changes neither 1638 nor -20000. The other style cases cover `\b0`, `\plain` clearing three styles at once, and `\uldb` and `\ulw` as underlines with `\ulnone` between them.

Paragraph attributes behave differently, because they stay in force across `\par` until something changes them. One document with six paragraphs shows this: `a` sets centring, `b` inherits it, `c` switches to left through `\qj`, and `d` starts from `\pard` with its own indents. The units need care. `\li720` is 36 points and `\fi-360` is -18 points, so the first line starts at 18. `LeftIndent` is relative to the first line, as `rich_text.h` describes it, so it is also 18. `\ri240` is 12 points. The fifth paragraph gets its bullet from a `\pn` group, and the sixth must have the default format again after `\pard`.

Here I compare the complete `RichParagraphFormat`, because an attribute left over from an earlier paragraph is exactly what should fail. I assert the paragraph count first, so that indexing is safe, and print the index on a mismatch. I keep to control words the header lists as understood, and leave out `\ul0`, which it does not mention. Nothing in the reader has to change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,21 @@
 // The paragraph format comes first in the aggregate, then the runs; a default format is used when
 // none is given.
 RichParagraph Para(std::vector<vx::RichRun> runs, vx::RichParagraphFormat format = {}) { return {format, runs}; }
+
+// Each run's text followed by its styles in brackets: a bold "a" and a plain "b" give "a[B]b[]".
+// Font and size are left out.
+std::string StyledRuns(const RichParagraph& p) {
+  std::string out;
+  for (const vx::RichRun& run : p.Runs) {
+    out += vx::Cp1251ToUtf8(vx::Utf16ToCp1251(run.Text)) + "[";
+    if (run.Format.Style.Contains(fsBold)) out += 'B';
+    if (run.Format.Style.Contains(fsItalic)) out += 'I';
+    if (run.Format.Style.Contains(fsUnderline)) out += 'U';
+    if (run.Format.Style.Contains(fsStrikeOut)) out += 'S';
+    out += "]";
+  }
+  return out;
+}
 
 // A document with every attribute the writer knows, Cyrillic included.
 RichDocument Sample() {
@@ -135,6 +150,32 @@
   EXPECT_EQ(clamped.Paragraphs[0].Format.FirstIndent, -20000);
 }
 
+TEST(Rtf, ReaderSwitchesCharacterStyles) {
+  struct {
+    const char* rtf;
+    const char* runs;  // as StyledRuns gives them
+  } cases[] = {
+      {"{\\rtf1 a{\\b b{\\i c}d}e}", "a[]b[B]c[BI]d[B]e[]"},
+      {"{\\rtf1 \\b a\\b0 b}", "a[B]b[]"},
+      {"{\\rtf1 \\b\\i\\strike a\\plain b}", "a[BIS]b[]"},
+      {"{\\rtf1 \\uldb a\\ulnone b\\ulw c}", "a[U]b[]c[U]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StyledRuns(vx::ReadRtf(c.rtf).Paragraphs[0]), c.runs) << c.rtf;
+}
+
+TEST(Rtf, ReaderKeepsParagraphFormatUntilPard) {
+  const RichDocument doc = vx::ReadRtf(
+      "{\\rtf1 \\qc a\\par b\\par\\qj c\\par\\pard\\qr\\li720\\fi-360\\ri240 d\\par"
+      "\\pard{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}e\\par\\pard f}");
+  // 20 twips are a point: the first line of "d" starts at 36 - 18 points, its other lines 18 further.
+  const vx::RichParagraphFormat want[] = {
+      {RichAlignment::Center, 0, 0, 0, false}, {RichAlignment::Center, 0, 0, 0, false},
+      {RichAlignment::Left, 0, 0, 0, false},   {RichAlignment::Right, 18, 18, 12, false},
+      {RichAlignment::Left, 0, 0, 0, true},    {RichAlignment::Left, 0, 0, 0, false}};
+  ASSERT_EQ(doc.Paragraphs.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(doc.Paragraphs[i].Format, want[i]) << "paragraph " << i;
+}
+
 // Runs a peer tool and returns its standard output.
 std::string Peer(const std::string& command) {
   int status = -1;
